The mic-order panel tests start each queue through the rig at the very moment the list arrives, with the holder's seconds untouched. A wait or place worked out from the number first received, and not from what is left by then, would look correct in such a start. Let a test start from a queue whose countdown has already run for a while. Cover a join, an administrator's moves and a new holder time in that situation, so that the action bar is known to hear current seconds. Queues started the present way must behave as before.

`MicRig::list` builds a queue, hands it to `onQueryMicOrderList` with `left` seconds and clears what the recorder heard. No time passes on the manual loop in between, so the step under test always meets a holder who still has the full `left` seconds. With the default, that is 40 on the wire and 40 on the countdown. The two values are different things in the panel, but in this start they cannot be told apart.

That matters because the bar is told numbers derived from the holder's time. Suppose the panel answered a join from the value it first received instead of from its running counter. With 21 holding the mic, 22 waiting and the own user joining at once, both calculations give 40 + 120 = 160. If three seconds pass first, the correct wait is 37 + 120 = 157, while the faulty one still says 160. The same holds for an administrator's move, where the last number told should be 37 and not 40.

The counter behind all of this is `m_curMicLeftTime` in `MicModeController`, which is the only seconds counter the controller's header declares. So I expect the present panel to report 157 and 37 already, and the new cases should pin behaviour that probably exists instead of demanding a change. The implementation of the join and of the moves still has to be checked against that by running the tests.

A test could get there today by calling `rig.loop.advance(3s)` after `rig.list`. The drawback is the order: `list` clears the recorder before the time passes, so anything the panel might tell the bar during a tick would land in the expectation of the next step. Each such test would then need its own clearing. Letting `list` run the time before it clears the recorder keeps its promise that later expectations hold just the calls of the step under test. I therefore give it a third parameter, `elapsed`, in whole seconds because the countdown works in seconds.

The parameter defaults to zero, so the calls that pass one or two arguments compile and mean what they mean now. I do not want a zero to reach the loop, though. An advance by nothing might still run work that is already due, depending on how `ManualLoop` treats it, and that would quietly alter the start of existing tests. A guard on `elapsed > 0s` avoids the question. The comment above `list` speaks of a holder with `left` seconds to go, so it also has to say what `elapsed` does to that.

For the join I start 21 and 22 with 40 seconds, let three pass, check that the panel shows "37s", and then let the own user join. The expected call is `onTimeChanged 2 157 0`. Checking the shown text first separates two failures: a countdown that did not run, and a wait calculated from the wrong number.

For the moves I use the queue 21, 22, own, 24, again three seconds in. Moving 24 up puts it before the own user, so the place changes from 2 to 3 although somebody else was moved, and the seconds told are 37. Moving the holder 21 to second then gives the mic to 22. A new holder begins a whole turn, so the bar should hear 22 named and then place 3 with 120 seconds, and none of the old 37 should survive. One recorded vector pins both steps and their order, and the final queue is 22, 21, 24, own.

The last case is a new holder time arriving after a while. `onManagerMicIncTime(9, 50)` replaces the remaining time, so 37 becomes 50 and the bar hears `onTimeChanged 2 0 50`. Adding would give 87, and adding just the difference from the original 40 would give 47, so the start at 37 tells these mistakes apart. I keep these as separate tests beside the ones that start at 40, because the immediate start remains worth checking on its own.

@@ -92,10 +92,16 @@
     }
     // Puts the panel into a starting queue whose first uin holds the mic with `left` seconds to
     // go. What the recorder heard meanwhile is dropped, so later expectations list just the calls
-    // of the step under test. The service log is kept.
-    void list(const std::vector<std::uint32_t>& uins, std::uint32_t left = 40) {
+    // of the step under test. The service log is kept. With `elapsed` the countdown runs that long
+    // before the step, which then finds so many seconds fewer than `left`.
+    void list(const std::vector<std::uint32_t>& uins, std::uint32_t left = 40,
+              std::chrono::seconds elapsed = 0s) {
         auto queue = queueOf(uins);
         panel->onQueryMicOrderList(0, left, 1, 0, &queue, 0);
+        // Without a time to pass the loop is not touched at all.
+        if (elapsed > 0s) {
+            loop.advance(elapsed);
+        }
         recorder->calls.clear();
     }
     // Compares whole log lines, so a request for uin 2 is not counted for uin 22.
@@ -168,6 +174,15 @@
     EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"onTimeChanged 2 160 0"});
     EXPECT_TRUE(rig.panel->isInMic());
     EXPECT_EQ(rig.panel->joinButton().title, "下   麦");
+}
+
+TEST(MicModePanelTest, JoiningAfterAWhileWaitsForTheSecondsStillLeft) {
+    MicRig rig;
+    rig.list({21, 22}, 40, 3s);
+    ASSERT_EQ(rig.panel->micTimeText(), "37s");
+    rig.panel->onBrocastJoinMic(entry(kOwn));
+    // The wait is 37 + 120 = 157. Taken from the 40 seconds the list came with, it would be 160.
+    EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"onTimeChanged 2 157 0"});
 }
 
 TEST(MicModePanelTest, ThePanelAndTheBarWiredTogetherWaitForTheTurn) {
@@ -259,11 +274,34 @@
     }
 }
 
+TEST(MicModePanelTest, MovesAfterAWhileTellTheSecondsStillLeftAndANewHolderAWholeTurn) {
+    MicRig rig;
+    rig.list({21, 22, kOwn, 24}, 40, 3s);
+    // Another user's move changes the own place too: 24 passes the own user, who goes from 2 to 3.
+    rig.panel->onManagerMicMoveUp(24);
+    // Now 22 takes the mic over, and nothing of the old holder's 37 seconds is left in his turn.
+    rig.panel->onManagerMicMoveToSecond(21);
+    EXPECT_EQ(uinsOf(rig.panel->micOrders()), (std::vector<std::uint32_t>{22, 21, 24, kOwn}));
+    EXPECT_EQ(rig.recorder->calls,
+              (std::vector<std::string>{"onTimeChanged 3 0 37", "onCurrentMicChanged 22",
+                                        "onTimeChanged 3 0 120"}));
+}
+
 TEST(MicModePanelTest, ANewHolderTimeTellsTheQueuedTheHoldersSecondsLeft) {
     MicRig rig;
     rig.list({21, 22, kOwn}, 40);
     // The second argument replaces the holder's remaining time and is not added to it: 40 becomes
     // 50, not 90. The own user, third in the queue, hears the new value at once.
+    rig.panel->onManagerMicIncTime(9, 50);
+    EXPECT_EQ(rig.panel->micTimeText(), "50s");
+    EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"onTimeChanged 2 0 50"});
+}
+
+TEST(MicModePanelTest, ANewHolderTimeAfterAWhileReplacesTheSecondsStillLeft) {
+    MicRig rig;
+    rig.list({21, 22, kOwn}, 40, 3s);
+    ASSERT_EQ(rig.panel->micTimeText(), "37s");
+    // 37 becomes 50: neither 87, the sum, nor 47, the old rest with the difference to 40 added.
     rig.panel->onManagerMicIncTime(9, 50);
     EXPECT_EQ(rig.panel->micTimeText(), "50s");
     EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"onTimeChanged 2 0 50"});
